SendHistory can update a row that was begun but not yet answered, giving it its final record and the gateway side's reference, but the history tests don't exercise either update. Cover both, by mail across a reopen and for DirectIP, because these values must survive a send that never hears its answer.

SendHistory has two calls that act between Begin and Finish. Record replaces the 44 bytes of an unfinished row, because the window begins its row before the relay greets and builds the final record afterwards. Reference stores the gateway side's reference as soon as it is known, so that a send whose answer never arrives still names it. The check next to the first place covers a row to which nothing was added after Begin, so its messageId is simply empty. The DirectIP test begins a row and looks at its relay fields and endpoint. If either update wrote nothing, both of these tests would still pass.

The mail case belongs in its own test beside the unfinished-row checks. Putting the calls into the existing test would contradict its expectation of an empty messageId, and that expectation is worth keeping for a bare Begin. The new test lets the writing handle go without a Finish and reads through a second handle, because these updates matter most when the process dies before the answer. For DirectIP the existing test already has a suitable unfinished row, so a few more checks at its end are enough.

For the mail row, Record is called with 44 bytes of 0x33 and Reference with "<1.2@host>" and isMessageId true. The reopened handle must return exactly those values while finished() is still false. Entry probably fills its own record with a different byte, which is what makes the comparison show a real replacement. For the DirectIP row, the reference "77" goes in with isMessageId false. Get must then give "77" as the reference and an empty messageId, since an auto ID reference is not a Message-ID. Today neither value is passed to a row before its Finish in these places, so a mistake there would go unnoticed.

I assert only what the interface promises. It describes both calls for unfinished rows and does not say what they do to a finished one, so I expect nothing about that. In the mail case I check the reference and leave messageId alone, because the description speaks of keeping the reference. The relay checks of the DirectIP test stay as they are and run before the new call, so they still judge the row as Begin wrote it.

@@ -158,6 +158,23 @@
     EXPECT_FALSE(got->code.has_value());
     EXPECT_TRUE(got->reply.isEmpty());
     EXPECT_TRUE(got->messageId.isEmpty());
+}
+
+// The final record and the reference, known only after Begin, are stored at once: a process that
+// dies before the answer leaves them in its unfinished row.
+TEST_F(SendHistoryTest, UnfinishedRowKeepsALaterRecordAndReferenceAcrossReopen) {
+    qint64 id = 0;
+    {
+        SendHistory history(Path());
+        id = history.Begin(Entry(QStringLiteral("300234010753370")));
+        history.Record(id, Record('\x33'));
+        history.Reference(id, QStringLiteral("<1.2@host>"), true);
+    }
+    const std::optional<SendEntry> got = SendHistory(Path()).Get(id);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->finished());
+    EXPECT_EQ(got->record, Record('\x33'));
+    EXPECT_EQ(got->reference, QStringLiteral("<1.2@host>"));
 }
 
 // After the row is finished once, a second Finish must throw and leave the stored code at 0.
@@ -769,6 +786,10 @@
     EXPECT_EQ(Outside(Path()).Texts("SELECT relay_host || '|' || relay_port || '|' || endpoint FROM sends"),
               QStringList{QStringLiteral("||gateway.example:10800")});
     EXPECT_TRUE(history.Get(id)->relayHost.isEmpty());
+    // The gateway's reference can be kept before the answer is stored, and is no Message-ID.
+    history.Reference(id, QStringLiteral("77"), false);
+    EXPECT_EQ(history.Get(id)->reference, QStringLiteral("77"));
+    EXPECT_TRUE(history.Get(id)->messageId.isEmpty());
 }
 
 // What stops the history is said in words, and kind() tells a busy file from the rest.
